The tests for the step sound chosen by a fare column leave gaps. They read one column in the middle of the data, so a mistake at the first or last fare column would pass unnoticed. The second of the three column sounds is set up but is not expected in any case. The out-of-range check tries just a column before the data and accepts any RuntimeError. Please cover the second sound, both end columns and a column just past the end, and require the subscript-out-of-range error number for columns outside the data. The existing cases should keep their expectations.

The sound test sets nStepSoundColumn to 4 and writes the row's value into Fares[4], so each case that chooses by column goes through the same position in the fare data. The rows vary the value held there, and the column itself is fixed. That checks how a value maps to a sound, but it says little about how the column setting maps to a fare, which is where an error of one position would show up at the ends.

There is also a hole in the values. The test assigns two.wav to strStepSound2, yet no row expects it. The value 2 does occur, but in the fixed row, where fixed.wav is the right answer whatever the column holds. If steppingSound returned the wrong member for 2, these rows would still pass. A row with 2 as the column value and two.wav as the expected sound closes that.

The ends matter because two numberings meet here. StopRecord keeps its fares in an array of kFareCount elements, which is 150, indexed from 0, while its Fare() function takes 1 to 150. The existing pairing of nStepSoundColumn 4 with Fares[4] shows that the setting counts from 0, so steppingSound probably adds one before it asks for the fare. The valid settings are therefore 0 to 149. A slip in that conversion, or a bound that is one too tight, would leave column 4 working and could fail just at 0 or 149.

I make the column a data column called soundColumn, next to columnValue, and use it both for the setting and for the index into Fares. The alternative is a separate test function for the end columns, but it would have to repeat the whole SoundInfo setup with its opposite switches and four file names. With one more data column, the old rows pass 4 and keep their meaning, and a new position costs one row. The row names such as "column 1" refer to the value in the column, which is easy to misread once a position stands beside it, so a short comment on the data columns says which is which.

Two inputs show the difference. With soundColumn 149 and the value 2, the new lines put 2 in the last element of Fares and expect two.wav; the present lines have no way to express this, since both places say 4. With soundColumn 0 and the value 3, the first element holds 3 and three.wav is expected. If the function read the neighbouring fare instead, it would find the default 0 and return no sound, so the comparison would fail. I use different values for the two ends so that each row also expects its own file name.

The test for a column outside the data has the same one-sidedness. It sets -1 and nothing else, so the upper bound goes unchecked. I turn it into a data-driven test with -1 and kFareCount. The second is 150 as a setting counted from 0, which is the first one past the last fare. Writing kFareCount instead of a literal keeps the end rows right if the number of fares ever changes.

That test also accepts any RuntimeError. The class carries an error number, and the declaration of steppingSound promises subscript out of range for a bad column, so an InvalidCall raised by mistake should not pass. QVERIFY_THROWS_EXCEPTION checks the type but does not hand me the exception, so I keep it and follow it with a small try block that stores number(). The variable starts at 0, which differs from SubscriptOutOfRange, so a call that returns normally cannot satisfy the comparison either.

One existing comment has to change with this: it explains the value with "3 in Fares[4]", which is no longer the general case, so it should speak of the chosen column. I leave out a fixed sound combined with an invalid column, because the declaration does not say whether the column is looked at in that case, and a test should not settle that by accident. The new expectations all follow from the documented range and from the existing pairing of setting and index, so I expect them to hold for the program as it is.

@@ -56,19 +56,26 @@
     void steppingSounds_data()
     {
         QTest::addColumn<bool>("fixed");
+        // The index of the chosen fare column, counted from 0.
+        QTest::addColumn<int>("soundColumn");
+        // What that column holds. A number in a row name is this value, not the index.
         QTest::addColumn<int>("columnValue");
         QTest::addColumn<QString>("played");
-        QTest::newRow("fixed, whatever the column") << true << 2 << QStringLiteral("fixed.wav");
-        QTest::newRow("column 1") << false << 1 << QStringLiteral("one.wav");
-        QTest::newRow("column 3") << false << 3 << QStringLiteral("three.wav");
-        QTest::newRow("column 0 plays none") << false << 0 << QString();
-        QTest::newRow("column 4 plays none") << false << 4 << QString();
-        QTest::newRow("column -1 plays none") << false << -1 << QString();
+        QTest::newRow("fixed, whatever the column") << true << 4 << 2 << QStringLiteral("fixed.wav");
+        QTest::newRow("column 1") << false << 4 << 1 << QStringLiteral("one.wav");
+        QTest::newRow("column 2") << false << 4 << 2 << QStringLiteral("two.wav");
+        QTest::newRow("column 3") << false << 4 << 3 << QStringLiteral("three.wav");
+        QTest::newRow("column 0 plays none") << false << 4 << 0 << QString();
+        QTest::newRow("column 4 plays none") << false << 4 << 4 << QString();
+        QTest::newRow("column -1 plays none") << false << 4 << -1 << QString();
+        QTest::newRow("first fare column") << false << 0 << 3 << QStringLiteral("three.wav");
+        QTest::newRow("last fare column") << false << kFareCount - 1 << 2 << QStringLiteral("two.wav");
     }
 
     void steppingSounds()
     {
         QFETCH(bool, fixed);
+        QFETCH(int, soundColumn);
         QFETCH(int, columnValue);
         QFETCH(QString, played);
         SoundInfo sounds;
@@ -79,22 +86,39 @@
         sounds.strStepSound1 = QStringLiteral("one.wav");
         sounds.strStepSound2 = QStringLiteral("two.wav");
         sounds.strStepSound3 = QStringLiteral("three.wav");
-        // The column's value is the number of the sound: with 3 in Fares[4], strStepSound3 is
-        // played. Values outside 1 to 3 play nothing.
-        sounds.nStepSoundColumn = 4;
+        // The column's value is the number of the sound: with 3 in the chosen column,
+        // strStepSound3 is played. Values outside 1 to 3 play nothing. nStepSoundColumn counts
+        // from 0 as Fares does, so both take the same index.
+        sounds.nStepSoundColumn = static_cast<qint16>(soundColumn);
         StopRecord stop;
-        stop.Fares[4] = static_cast<qint16>(columnValue);
+        stop.Fares[static_cast<std::size_t>(soundColumn)] = static_cast<qint16>(columnValue);
         QCOMPARE(steppingSound(sounds, stop).value_or(QString()), played);
+    }
+
+    void steppingSoundColumnOutsideTheDataRaises_data()
+    {
+        QTest::addColumn<int>("soundColumn");
+        QTest::newRow("before the first fare column") << -1;
+        QTest::newRow("past the last fare column") << kFareCount;
     }
 
     void steppingSoundColumnOutsideTheDataRaises()
     {
+        QFETCH(int, soundColumn);
         SoundInfo sounds;
         sounds.bStepSoundFixed = 0;
         // A column number outside the data raises, unlike an unknown value inside a column, which
         // is merely silent.
-        sounds.nStepSoundColumn = -1;
+        sounds.nStepSoundColumn = static_cast<qint16>(soundColumn);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, steppingSound(sounds, StopRecord{}));
+        // The macro checks only the type, so the error number is fetched by a second call.
+        int raised = 0;
+        try {
+            steppingSound(sounds, StopRecord{});
+        } catch (const RuntimeError& error) {
+            raised = error.number();
+        }
+        QCOMPARE(raised, static_cast<int>(RuntimeError::SubscriptOutOfRange));
     }
 };
 
